The vessel tests hardly check that a refused file leaves the vessel alone. The only damaged file they load ends inside its first field, so a loader that fills the vessel as it reads would still pass. Failed imports and a failed save through the vesseldata setting are not tested, and a cancelled dialog is not checked for changing the vessel.

Cover files cut short at several depths, files with a byte too many, missing files and an unwritable save path. Pin the fault told to the user, and that the vessel, including its shaft generator flag, stays as it was.

The fault test for loading starts from DistinctVessel, tries a path where no file exists, then writes the two bytes 01 00 and loads again. The first field, propellerType, needs 4 bytes, so the reader stops at byte 0 without having produced a single value. The comparison of v with before therefore says very little: no value from the file exists that could have leaked into the vessel.

That matters because the promise worth testing is that a refused file changes nothing. A loader that serialized straight into the live vessel would pass the present test, since it would fail before assigning anything. The same loader, given a file that breaks off near its end, would leave the vessel with most of its fields replaced. I want a test that tells these two implementations apart.

Two things are needed for that. The file must break off after some fields have been read, and the vessel in memory must differ from the file in the fields that come before the break. DistinctVessel is the wrong starting point for the second condition, because it is loaded from the very bytes I would cut. A default-constructed vessel suits better, as its defaults differ from the stored values field by field. I also set m_shaftGenerator on it, because that flag is never stored and a loader that swaps in a fresh vessel could easily lose it.

For the cuts I use a small table of numeric fields with their offset and size in kVesselFile, spread from propellerDiameter at byte 7 to courseSetting at byte 265. Each file stops one byte short of the end of its field. I stay with numbers because the wording of their fault follows directly from the propellerType message that is already pinned. A string is stored as a length and then its text, so its fault could be worded for either part, and I would be guessing.

Take courseSetting as an example. It is 4 bytes at offset 265, so the cut file has 268 bytes. The expected fault is that the file ends before "courseSetting", with 4 bytes needed and 3 left, at byte 265. By then every earlier field has been read, and a loader working in place would already have overwritten them. The two-byte file of the present test gives 4 needed and 2 left at byte 0, with nothing read at all.

I considered computing the offsets from the record by recording positions while storing it. That would make the expectation depend on the same Serialize that is under test, so a field out of place would move both sides together. Literal offsets are a little more work to maintain when the layout changes, but the layout is a stored format that should not change quietly, and kVesselFile is spelled out by hand for the same reason.

The full message for a damaged file has a fixed frame: the opening line, the quoted path, the fault, the sentence that the vessel keeps its data, and the name of the kept copy. The existing test spells this out once, and the new load test needs it for each field. I move the frame into one helper that takes the path and the fault. The existing expectation then still compares the whole text, so it loses no strictness.

Each field in the load test gets a file name of its own, with the vesseldata setting pointed at it. The reason is the .damaged copy. I do not know from the tests what happens when a copy of that name already exists, and I do not want to pin it by accident. With separate names, each copy can be compared byte for byte with the file that was refused.

The table stops at courseSetting, and the checklist comes after it. A file that is one byte short ends inside the checklist, when all the vessel's own fields have been read, and a file with one extra byte is read completely before the surplus shows. These are the cases where an in-place loader does the most harm. I expect false, an unchanged vessel and a message naming the path from both loading and importing, but I leave the exact wording open, because the text for a nested field or for surplus bytes is not pinned anywhere that I can rely on.

Below the file level, a loop can cut kVesselFile to every length from 0 up to one byte less than the whole and expect CArchiveException each time. This costs almost nothing, since no files are written, and it covers the strings and the checklist that the table leaves out. The surplus byte belongs there too: ReadAll returns false when bytes are left over.

Imports need the same treatment. The present test cancels the dialog and imports a good file twice, but it never offers a bad one. CVessel declares that a failed import names the file and the fault and changes nothing, so I check exactly that: one message, containing the path and the fault, for each cut file chosen through the dialog, and one message naming the path for a file that does not exist. I look for fragments here because the surrounding sentence of an import failure is not pinned so far.

The export and import test has two softer spots. The loop over fake.files.Requests() would pass without checking anything if no request were recorded, so I require the two requests that the cancelled calls make. The flag on other is set before the imports and then cleared before the comparison, which means its survival is never observed; a check directly after the imports closes that. I also compare the vessel after the cancelled calls and after the export into a folder that does not exist.

Saving through the setting has no failure case either. Pointing vesseldata into a missing folder is the simplest fault that works on any machine and for any user, whereas a read-only folder would not stop a root user. I expect false, the unchanged vessel, one message containing kCantSaveMessage, and that the missing folder has not been created. The constant is declared for this purpose, so SaveVesselFile probably shows it, perhaps followed by details, and that is why I search for it instead of comparing the whole text.

In the existing load test I set the flag before taking the copy and compare once more after the missing-file attempt. Its message says that an empty vessel is loaded instead, while the vessel in fact has to stay as it was, so this is a place where a well-meant correction of the code towards the text would discard data. The program itself needs no change for any of this, since the new expectations state behaviour that CVessel already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests CVessel: its defaults and derived figures, and the stored layout field by field against a
  * byte string built by hand. It covers saving and loading the file named by the vesseldata
- * setting, or vessel.k7s in the working folder without it, how load faults are reported, and
- * export and import through the fake file dialog. kVesselFile also supplies a vessel with distinct
+ * setting, or vessel.k7s in the working folder without it, and export and import through the fake
+ * file dialog. Load, save and import faults are told and leave the vessel as it was, also when the
+ * file breaks off late or goes on too long. kVesselFile also supplies a vessel with distinct
  * values: DistinctVessel reads it, and storing that vessel must give the same bytes back.
  */
 #include "particulars/vessel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "astro/almanac.h"
 #include "core/archive.h"
@@ -47,6 +50,40 @@
     CVessel v;
     EXPECT_TRUE(ReadAll(v, kVesselFile));
     return v;
+}
+
+// A default vessel differs from kVesselFile in every stored field, so a value taken from a refused file shows.
+// The flag that is never stored is set, so losing it shows too.
+CVessel OtherVessel() {
+    CVessel v;
+    v.m_shaftGenerator = true;
+    return v;
+}
+
+// Where kVesselFile holds some of its numbers, from its start to just before the checklist.
+struct StoredNumber {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"propellerDiameter", 7, 8},  {"seaSpeedRpm", 39, 4},      {"mastHeight", 70, 8},
+    {"blockCoefficient", 169, 8}, {"numberOfEngines", 181, 4}, {"minutesPerRpm", 253, 8},
+    {"courseSetting", 265, 4},
+};
+
+// kVesselFile cut one byte short of the field's end, and the fault the reader finds in it.
+std::string CutIn(const StoredNumber& field) { return kVesselFile.substr(0, field.offset + field.size - 1); }
+std::string FaultIn(const StoredNumber& field) {
+    return "The file ends before \"" + std::string(field.name) + "\": " + std::to_string(field.size) +
+           " bytes needed, " + std::to_string(field.size - 1) + " left (at byte " + std::to_string(field.offset) + ")";
+}
+
+// The whole message about a damaged vessel file.
+std::string DamagedText(const std::string& path, const std::string& fault) {
+    return "Oops, I can't read your vessel data\n\"" + path + "\" is damaged: " + fault +
+           "\nThe vessel keeps the data it had.\nThe damaged file is kept as " + path + ".damaged";
 }
 
 } // namespace
@@ -103,6 +140,16 @@
     EXPECT_EQ(ToHex(StoreToBytes(v)), ToHex(kVesselFile));
 }
 
+TEST_F(Vessel, OnlyTheWholeFileReads) {
+    for (std::size_t size = 0; size < kVesselFile.size(); ++size) {
+        CVessel v;
+        const std::string bytes = kVesselFile.substr(0, size);
+        EXPECT_THROW(ReadAll(v, bytes), CArchiveException) << "cut to " << size << " bytes";
+    }
+    CVessel v;
+    EXPECT_FALSE(ReadAll(v, kVesselFile + '\0')) << "one byte is left over";
+}
+
 TEST_F(Vessel, FileOfTheSettingSavesAndLoads) {
     // vesseldata names the file that SaveVesselFile and LoadVesselFile use.
     host.Set("vesseldata", host.Path("ship.k7s"));
@@ -118,6 +165,16 @@
     loaded.m_shaftGenerator = false;
     EXPECT_EQ(loaded, v);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Vessel, SaveFaultIsToldAndKeepsTheVessel) {
+    host.Set("vesseldata", host.Path("missing/ship.k7s"));
+    CVessel v = OtherVessel();
+    EXPECT_FALSE(v.SaveVesselFile());
+    EXPECT_EQ(v, OtherVessel());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find(CVessel::kCantSaveMessage), std::string::npos);
+    EXPECT_FALSE(fs::exists(host.Path("missing")));
 }
 
 // Without their settings the vessel, hurricane and almanac files are their bare names in the working folder.
@@ -144,9 +201,11 @@
 TEST_F(Vessel, LoadFaultsAreToldAndKeepTheVessel) {
     const std::string path = host.Path("vessel.k7s");
     CVessel v = DistinctVessel();
+    v.m_shaftGenerator = true;
     const CVessel before = v;
     // No file exists at the path yet, so the first load fails.
     EXPECT_FALSE(v.LoadVesselFile());
+    EXPECT_EQ(v, before) << "whatever the message says, the vessel is not emptied";
     // Two bytes are too few for the first 4-byte field.
     Put(path, Hex("01 00"));
     EXPECT_FALSE(v.LoadVesselFile());
@@ -155,16 +214,72 @@
     EXPECT_EQ(Slurp(path + ".damaged"), Hex("01 00"));
     EXPECT_EQ(fake.prompts.History()[0].icon, PromptIcon::None);
     EXPECT_EQ(Shown(), (Names{"Oops, I can't find your vessel data\nWe load an empty vessel instead..",
-                              "Oops, I can't read your vessel data\n\"" + path +
-                                  "\" is damaged: The file ends before \"propellerType\": 4 bytes needed, 2 left (at "
-                                  "byte 0)\nThe vessel keeps the data it had.\nThe damaged file is kept as " +
-                                  path + ".damaged"}));
+                              DamagedText(path, "The file ends before \"propellerType\": 4 bytes needed, 2 left "
+                                                "(at byte 0)")}));
+}
+
+// The fields before the cut have been read when the fault is found; none of them may reach the vessel.
+TEST_F(Vessel, LoadOfACutFileKeepsTheVessel) {
+    CVessel v = OtherVessel();
+    for (const StoredNumber& field : kStoredNumbers) {
+        SCOPED_TRACE(field.name);
+        // A file of its own for each field, so each has its own .damaged copy.
+        const std::string path = host.Path(std::string(field.name) + ".k7s");
+        host.Set("vesseldata", path);
+        Put(path, CutIn(field));
+        fake.prompts.Clear();
+        EXPECT_FALSE(v.LoadVesselFile());
+        EXPECT_EQ(v, OtherVessel());
+        EXPECT_EQ(Slurp(path + ".damaged"), CutIn(field));
+        EXPECT_EQ(Shown(), (Names{DamagedText(path, FaultIn(field))}));
+    }
+}
+
+TEST_F(Vessel, ImportFaultsAreToldAndKeepTheVessel) {
+    const std::string path = host.Path("other.k7s");
+    CVessel v = OtherVessel();
+    EXPECT_FALSE(v.ImportFrom(path)) << "no such file";
+    EXPECT_EQ(v, OtherVessel());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find(path), std::string::npos);
+    for (const StoredNumber& field : kStoredNumbers) {
+        SCOPED_TRACE(field.name);
+        Put(path, CutIn(field));
+        fake.prompts.Clear();
+        fake.files.ScriptPath(path);
+        EXPECT_FALSE(v.ImportVessel());
+        EXPECT_EQ(v, OtherVessel());
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_NE(Shown()[0].find(path), std::string::npos);
+        EXPECT_NE(Shown()[0].find(FaultIn(field)), std::string::npos);
+    }
+}
+
+// One byte short ends in the checklist, after the vessel's own fields; one byte too many shows only after it all.
+TEST_F(Vessel, FaultsAtTheEndOfTheFileKeepTheVessel) {
+    const std::string path = host.Path("vessel.k7s");
+    CVessel v = OtherVessel();
+    for (const std::string& bytes : {kVesselFile.substr(0, kVesselFile.size() - 1), kVesselFile + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        fake.prompts.Clear();
+        Put(path, bytes);
+        EXPECT_FALSE(v.LoadVesselFile());
+        EXPECT_EQ(v, OtherVessel());
+        Put(path, bytes);
+        EXPECT_FALSE(v.ImportFrom(path));
+        EXPECT_EQ(v, OtherVessel());
+        ASSERT_EQ(Shown().size(), 2u);
+        EXPECT_NE(Shown()[0].find(path), std::string::npos);
+        EXPECT_NE(Shown()[1].find(path), std::string::npos);
+    }
 }
 
 TEST_F(Vessel, ExportAndImportAreTheVesselFile) {
     CVessel v = DistinctVessel(), other;
     EXPECT_FALSE(v.ExportVessel()) << "cancelled";
     EXPECT_FALSE(v.ImportVessel()) << "cancelled";
+    EXPECT_EQ(v, DistinctVessel());
+    ASSERT_EQ(fake.files.Requests().size(), 2u);
     for (const FileChoiceRequest& r : fake.files.Requests()) {
         EXPECT_EQ(r.filter, "Vessel Files (*.k7s)|*.k7s|All Files (*.*)|*.*||");
         EXPECT_EQ(r.defaultExtension + r.defaultName, "k7sVessel");
@@ -181,6 +296,7 @@
         ASSERT_TRUE(other.ImportVessel());
     }
     EXPECT_EQ(other.GetChecklist().GetCount(), 1) << "importing twice leaves the file's checklist, no duplicates";
+    EXPECT_TRUE(other.m_shaftGenerator) << "the in-memory flag survives an import";
     other.m_shaftGenerator = false;
     EXPECT_EQ(other, v);
     EXPECT_TRUE(Shown().empty());
@@ -188,4 +304,5 @@
     EXPECT_FALSE(other.ExportTo(host.Path("missing/out.k7s")));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find(host.Path("missing/out.k7s") + "\": No such file or directory"), std::string::npos);
-}
+    EXPECT_EQ(other, v);
+}
